The duration presets in the status item's menu say how long the computer stays awake, but not when that period ends, so anyone planning around a clock time has to work it out. Show under each preset the local time, in hours and minutes, at which it would end if chosen now. The times must be fresh whenever the system announces that the menu is opening. Where it makes no such announcement, presets should keep their plain names instead of showing a time that goes stale. Names, order, lengths and the login entry's refresh stay as they are.

Each preset entry is created from `p.title` and carries `p.seconds` as its represented object. The user therefore reads a length such as a quarter of an hour and nothing else. The number needed to say when that length ends is already on the entry, but it only serves to tell the presets apart once `startTimed:` is sent. What is missing is a step that combines that number with the current time and shows the result.

The difficulty is when to do this. `buildMenu()` creates the entries once, so an end time written in the preset loop would be right for about a minute and wrong from then on. A wrong clock time is worse than none, because people act on it. The text has to be produced when the menu is about to be read, and the menu already has a hook for that moment: the will-open handler, which today only calls `showLoginState()`.

A repeating timer could also keep the times current, but it would wake the program all day for text that is rarely on screen. The handler costs nothing while the menu is closed. Its limit is that only a backend that can tell when the menu opens calls it, and the platform's menu interface names macOS as such a backend. Elsewhere the presets keep their bare names, which is the present behaviour and an honest fallback, so I do not fill in any times at build time.

I want the subtitle to look like the other two-line entries, so I use `titleWithSubtitle`, which the delegate already has. It probably also follows the hints preference, in which case the end times disappear along with the other explanations; that still has to be checked, but either result is acceptable. It is a private member, so the free helper `showEndTimes` cannot call it directly. The handler's lambda is written inside a member function and does have access, so it passes in a small callable, and the loop over the entries stays out of `buildMenu()`.

The helper reads the length back from `representedObject()` with the pointer form of `std::any_cast`, so an entry without a `double` is skipped and nothing is thrown. Using the stored length, and not a second table, means the time shown and the seconds carried by the entry come from one value. The plain `title()` supplies the first line, and only the attributed title is set, so the preset's name, action and seconds are not touched by this code.

Take a menu opened at 14:20 local time. Under the present code the first preset, with 900.0 seconds, shows only its name, and so does the second, with 1800.0 seconds. With the new handler the first has 14:35 beneath its name and the second has 14:50. If the menu is opened again at 14:31, the same two entries read 14:46 and 15:01, because every opening starts from a fresh `platform::currentDate()`.

Midnight and clock changes need no special case. I add the seconds to the absolute date first and convert to local time afterwards, so 900.0 seconds from 23:50 gives 00:05. If the clocks jump from 02:00 to 03:00, the same preset chosen at 01:50 gives 03:05, which is what the wall clock will really say. Seconds are dropped, not rounded, which matches how a clock in hours and minutes reads.

For the conversion I use `std::localtime`, which is in the standard library and takes the current time zone setting into account. It returns a shared buffer, so `clockTime` formats the result at once and its comment restricts it to the main thread, where menu handling probably runs anyway. If the conversion fails, `clockTime` returns an empty string and `showEndTimes` leaves that entry as it is. That should not occur for dates near the present. The text consists of digits and a colon, so no new wording is needed.

Ownership needs some care because the handler now captures `presets` as well. The delegate is still captured weakly, so the menu does not keep it alive, and an opening after the delegate is gone returns before doing anything. The submenu can be held strongly: it does not refer back to the outer menu, so no cycle arises. The handler's comment should explain both references, since they differ.

The handler currently sits directly after the login entry, with a comment that mentions only that entry. Once it refreshes two parts of the menu, that place is misleading, so I move it to just before the menu is handed to the status item. `showLoginState()` is still called first on each opening. The comments on the preset table and on the represented object also need to mention the second use of the seconds.

A test should build the menu, check that the presets have no attributed title, set the clock, call `willOpen()` and look for the expected time in each preset's attributed string. It should then advance the clock and open the menu again to prove that the time is replaced, not appended. It should fix the time zone and turn hints on, since both probably affect the text. Another case should release the delegate and open the menu, expecting the titles to stay unchanged.

@@ -2,7 +2,14 @@
  * Builds the status item's menu and ties its choosable entries to this AppDelegate by action name.
  * Entries whose title, state or visibility changes later are kept in members, which updateUI() and
  * showLoginState() use without a null check, so buildMenu() has to run before either.
+ * The time at which each preset would end is filled in as the menu opens; with a backend that
+ * does not tell of the opening, the presets show their names alone.
  */
+#include <any>
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -16,6 +23,7 @@
     double seconds;
 };
 // Entries appear in this order; the second value is the length in seconds, so 900.0 is 15 minutes.
+// The end time shown under an entry is worked out from the same length.
 constexpr Preset kPresets[] = {
     {texts::kPresetQuarterHour, 900.0},
     {texts::kPresetHalfHour, 1800.0},
@@ -27,6 +35,32 @@
     auto menu = platform::Menu::create();
     menu->setUserInterfaceLayoutDirection(platform::LayoutDirection::RightToLeft);
     return menu;
+}
+
+// Makes an entry's title out of its name and the line under it.
+using TitleMaker = std::function<platform::AttributedString(const std::string&, const std::string&)>;
+
+// The local clock time at `date` in hours and minutes, such as 14:35; empty where the system
+// cannot work it out. For the main thread only: std::localtime hands out a shared buffer.
+std::string clockTime(platform::Date date) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(date));
+    const std::tm* local = std::localtime(&time);
+    if (!local) return {};
+    char text[6];  // "HH:MM" and the final zero
+    if (std::strftime(text, sizeof text, "%H:%M", local) == 0) return {};
+    return text;
+}
+
+// Puts under each preset the time at which it would end if it were chosen at `now`.
+void showEndTimes(const platform::Menu& presets, platform::Date now, const TitleMaker& makeTitle) {
+    for (const auto& entry : presets.items()) {
+        const auto* seconds = std::any_cast<double>(&entry->representedObject());
+        if (!seconds) continue;
+        const auto end = clockTime(platform::dateByAddingTimeInterval(now, *seconds));
+        if (end.empty()) continue;
+        entry->setAttributedTitle(makeTitle(entry->title(), end));
+    }
 }
 }  // namespace
 
@@ -58,7 +92,8 @@
     for (const auto& p : kPresets) {
         auto entry = MenuItem::create(p.title, "startTimed:", "");
         entry->setTarget(self);
-        // The presets share one action; the seconds carried here are what tells them apart.
+        // The presets share one action; the seconds carried here are what tells them apart, and
+        // what showEndTimes() works out the end time from.
         entry->setRepresentedObject(p.seconds);
         presets->addItem(entry);
     }
@@ -68,12 +103,6 @@
     loginItem = MenuItem::create(texts::kLogin, "toggleLogin", "");
     loginItem->setTarget(self);
     menu->addItem(loginItem);
-    // The login entry may be approved or removed in the system's settings meanwhile.
-    menu->setWillOpenHandler([weakSelf = weak_from_this()] {
-        // The handler holds only a weak reference, so the menu does not keep the delegate alive,
-        // and opening it after the delegate is gone does nothing.
-        if (auto d = weakSelf.lock()) d->showLoginState();
-    });
 
     hintsItem = MenuItem::create(texts::kHints, "toggleHints", "");
     hintsItem->setTarget(self);
@@ -96,6 +125,21 @@
     quit->setChoosableDuringWait(true);
     menu->addItem(quit);
 
+    // What may be out of date since the last opening is renewed: the login entry may be approved
+    // or removed in the system's settings meanwhile, and the end times move on with the clock.
+    menu->setWillOpenHandler([weakSelf = weak_from_this(), presets] {
+        // The handler holds only a weak reference to the delegate, so the menu does not keep it
+        // alive, and opening the menu after the delegate is gone does nothing. The submenu is
+        // held strongly: it does not refer back to this menu.
+        auto d = weakSelf.lock();
+        if (!d) return;
+        d->showLoginState();
+        showEndTimes(*presets, platform::currentDate(),
+                     [&d](const std::string& title, const std::string& subtitle) {
+                         return d->titleWithSubtitle(title, subtitle);
+                     });
+    });
+
     // The status item must exist before this point.
     statusItem->setMenu(menu);
 }
